The packer treats any pixel that is not in the full text colour as blank. A text with partly inked pixels, such as smoothed glyph edges, therefore passes the two-corner comparison and is packed without those pixels. The window would then print it thinner than `setText` does, and the build says nothing.

Pack a text only when its pixels are all either blank or fully inked at both corners, and leave the others to be set when printed. The packer should also say on stderr, separately for each reason, how many texts it leaves out, because one combined count would not explain a short listing.

The packer's promise is that a packed text looks exactly as `setText` would print it, so that the window can do without the font. The check behind that promise is the comparison of two settings of the same text at two corners of the same phase. The comparison can only be as good as what `ink` hands to it, and `ink` loses information before anything is compared.

The loss is in the scan of the image. `ink` draws white on black, then steps over every pixel for which `line[x] != white` holds. That condition is true for black, which is right, but it is also true for every grey between the two. A pixel that the glyph covers in part is treated as if the text had not touched it. Nothing records that it was there.

A row at scale 1.0 with the corner at column 20 shows the effect. Suppose column 30 is grey, columns 31 and 32 are white, column 33 is grey and the rest is black. The present loop skips column 30, emits a run with `x` 11 and `length` 2, and skips column 33. At the second corner, 26 columns further right, the same shape gives the same run, so `same` answers true. The text is packed with two of its four inked pixels, and the printed stroke is thinner than the real one.

Two worse cases follow from the same condition. If the greys differ between the corners while the white pixels agree, the comparison still passes, although the two settings do not look alike. If a thin stroke never reaches full white, it vanishes altogether, and a text made only of such strokes packs with no runs, because two empty lists compare equal.

An `InkRun` holds a row, a start column and a length, and has no place for a shade. So the packed form cannot represent a partly inked pixel, and the right answer for such a text is not to pack it. The fallback already exists: `inkPackedText` answers nothing for a text that was not packed, and the window probably sets it through `setText` in that case, as it does for counts outside the table. Leaving a text out costs some start-up time, while packing it wrongly costs the right picture.

I considered two other ways. Storing coverage per run would keep the shades, but it changes `InkRun` and the code that reads it, which is far more than this fault deserves. Counting greys above some threshold as ink would keep the texts packed, but they would still differ from what `setText` prints, only in the other direction. Neither keeps the promise with the format as it is.

So `ink` answers an optional list. The scan steps over a pixel only when it equals black. From any other pixel it extends a run for as long as the pixels are white, and if that run has no length, the pixel is neither black nor white and the function answers `std::nullopt`. The one test also catches a grey directly after a white run, because the scan resumes at exactly that pixel. In the example row the answer is now nothing at column 30. A crisp row with white in columns 30 to 32 still gives `x` 10 and `length` 3.

Comparing with black exactly is safe here because the image is filled with `Qt::black` and the format is `Format_RGB32`, so untouched pixels hold the same opaque value that `QColor(Qt::black).rgb()` gives. The existing comparison with white relies on the same property. The `box` reference is filled in by `setText` before the scan begins, so an early return does not leave it unset.

In `main`, both settings have to be taken before either is judged. A text is left out if either corner has a partly inked pixel, and only then are the two lists and the two boxes compared. This order matters for the counts: a text that is smoothed at one corner and crisp at the other is reported as partly inked, which is the more useful explanation. A text too long for the `text` field of `PackedText` is still rejected before any drawing.

The reporting has to change as well. Today one `dropped` counter covers texts that are too long and texts that differ between corners, and a third reason under the same sentence would make it vaguer still. If the font set-up of a build machine smooths glyphs, most or even all texts may now be left out, and whoever runs the build needs to see why the listing is short. I therefore keep three counters and print one line for each that is not zero. The wording on stderr changes slightly as a result, and a build with several reasons prints several lines. These are messages for a person, though it is worth checking that no build script matches the old sentence.

Whether any listing changes today depends on `setText`. The whole design of runs of device pixels suggests that it draws without smoothing, and then every pixel is black or white and the same texts are packed with the same runs as before. I still have to confirm that by packing with the usual face and comparing the two listings. If the new line about partly inked pixels appears there, the earlier listing was already wrong for those texts.

A test should pin down both sides. For every entry in `packedTexts`, inking it through `inkPackedText` and setting it through `setText` on equal images must give identical images, greys included, at corners other than the two used for packing. On the packer's side, a setting with a single grey pixel must leave its text out and raise only the count for partial ink, while a crisp text must keep its runs. The comment at the top of the program also needs the stricter condition, since it currently names agreement between the corners as the only one.

@@ -1,8 +1,9 @@
 // Sets every text of play once, as the window would, and packs the device pixels each inks:
 //   quolvet_pack_texts OUTPUT.cpp
 // For each scale the pictures come in, and at 1.5 for each parity of the text's corner, a text is
-// set twice, at two corners of that phase, and packed only if both ink the same pixels: the
-// window then inks it at any corner of that phase without the font (packed_texts.h). Without a
+// set twice, at two corners of that phase, and packed only if both ink the same pixels, and each
+// pixel either in full or not at all: the window then inks it at any corner of that phase without
+// the font (packed_texts.h). The texts left out are counted on stderr, reason by reason. Without a
 // Mincho face the listing is empty and the window sets every text itself.
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -53,8 +55,11 @@
 };
 
 // The runs of ink of `text` set with its corner at `corner` (pixels), relative to the device
-// pixel where that corner falls.
-std::vector<quolvet::InkRun> ink(const QString& text, int points, double scale, QPoint corner, QSize& box) {
+// pixel where that corner falls. Nothing when some pixel is inked only in part, as the edges of
+// smoothed glyphs are: a run has no shade, so the text could not be printed from runs as it was
+// set. `box` is answered either way.
+std::optional<std::vector<quolvet::InkRun>> ink(const QString& text, int points, double scale, QPoint corner,
+                                                QSize& box) {
     const QSize size(int(std::ceil((corner.x() + 200) * scale)), int(std::ceil((corner.y() + 100) * scale)));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -64,16 +69,18 @@
     const int left = int(std::floor(corner.x() * scale));
     const int top = int(std::floor(corner.y() * scale));
     std::vector<quolvet::InkRun> runs;
+    const QRgb black = QColor(Qt::black).rgb();
     const QRgb white = QColor(Qt::white).rgb();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width();) {
-            if (line[x] != white) {
+            if (line[x] == black) {
                 ++x;
                 continue;
             }
             int end = x;
             while (end < image.width() && line[end] == white) ++end;
+            if (end == x) return std::nullopt;  // neither blank nor in the full colour
             runs.push_back({int16_t(y - top), int16_t(x - left), int16_t(end - x)});
             x = end;
         }
@@ -85,6 +92,11 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const quolvet::InkRun& p, const quolvet::InkRun& q) {
         return p.y == q.y && p.x == q.x && p.length == q.length;
     });
+}
+
+// Says how many texts are left for the window to set, and what about them kept them out.
+void reportLeftOut(int count, const char* what) {
+    if (count) std::fprintf(stderr, "%d texts %s are set when printed\n", count, what);
 }
 
 QString cQuoted(const QByteArray& bytes) {
@@ -105,7 +117,9 @@
     const QString face = quolvet::installedMincho();
 
     std::vector<Set> sets;
-    int dropped = 0;
+    int tooLong = 0;
+    int inkedInPart = 0;
+    int differing = 0;
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         const int phases = scale == std::floor(scale) ? 1 : 2;
         for (int phaseX = 0; phaseX < phases; ++phaseX) {
@@ -113,21 +127,29 @@
                 for (const auto& [text, points] : face.isEmpty() ? std::vector<PrintedText>() : textsInPlay()) {
                     Set set{text.toUtf8(), points, scale, phaseX, phaseY, {}, {}};
                     if (set.text.size() >= qsizetype(sizeof(quolvet::PackedText::text))) {
-                        ++dropped;
+                        ++tooLong;
                         continue;
                     }
                     QSize again;
-                    set.runs = ink(text, points, scale, QPoint(20 + phaseX, 20 + phaseY), set.box);
-                    if (!same(set.runs, ink(text, points, scale, QPoint(46 + phaseX, 34 + phaseY), again)) || again != set.box) {
-                        ++dropped;
+                    auto first = ink(text, points, scale, QPoint(20 + phaseX, 20 + phaseY), set.box);
+                    const auto second = ink(text, points, scale, QPoint(46 + phaseX, 34 + phaseY), again);
+                    if (!first || !second) {
+                        ++inkedInPart;
                         continue;
                     }
+                    if (!same(*first, *second) || again != set.box) {
+                        ++differing;
+                        continue;
+                    }
+                    set.runs = std::move(*first);
                     sets.push_back(std::move(set));
                 }
             }
         }
     }
-    if (dropped) std::fprintf(stderr, "%d texts too long to pack or inking differently at other corners are set when printed\n", dropped);
+    reportLeftOut(tooLong, "too long to pack");
+    reportLeftOut(inkedInPart, "inking some pixels only in part");
+    reportLeftOut(differing, "inking differently at other corners");
     std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) {
         return std::tie(a.scale, a.phaseX, a.phaseY, a.points) < std::tie(b.scale, b.phaseX, b.phaseY, b.points) ||
                (std::tie(a.scale, a.phaseX, a.phaseY, a.points) == std::tie(b.scale, b.phaseX, b.phaseY, b.points) &&
